In forms, Enter on a grid or other item view should step to the next column the user sees, but it often does not. Columns dragged to a new place are visited in model order, and trees step onto hidden columns. From a nested tree row the current cell jumps to a top-level row, a disabled cell stops the movement, and a list moves to a column it does not show. Enter should follow the columns as displayed, stay in the current row, pass over hidden columns and disabled cells, and work the same when a view's header has the focus.

The Enter rule for item views rests on two helpers. `nextVisibleColumn` picks a column number, and `selectNextColumn` applies it, either through `setSelectedColumn` on a `DataGrid` or through `setCurrentIndex` on any other view. The intended rule is that the selection goes one column to the right and wraps from the last visible column to the first. The present code meets that rule for a table whose columns stand in model order and whose cells are all enabled, but not for every view.

The first cause is the arithmetic `(column + 1) % columns`, which works on model column numbers. Qt headers keep a separate visual order once a section has been moved. Take a table with four columns displayed in the order 0, 2, 1, 3 and the current cell in column 0. Today Enter goes to column 1, which stands third on screen. With the new code the visual position goes from 0 to 1, the header translates that position to column 2, and further presses give 1, 3 and then 0 again.

The second cause is that hidden columns are recognised only through a cast to `QTableView`. For a tree that cast gives null, and the condition `!table` then accepts any column. In a tree with three columns, column 2 hidden and the current cell in column 1, Enter currently returns 2, so the current cell lands where the user cannot see it. Under the new code position 2 is skipped as hidden, and the walk wraps to column 0.

Trees have a second problem in the final `setCurrentIndex` call, which builds the index from the current row number and the view's root. That is correct for a flat table, but a row number in a tree only means something under its own parent. If the current item is row 1 below some top-level item, the target becomes row 1 of the top level, so Enter changes the record as well as the column. Taking a sibling of the current index keeps the parent and solves this without any special case for trees.

Disabled cells fail in a different way. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. With the current cell in column 0 and a disabled cell in column 1, each press computes column 1 again, and the current cell never leaves column 0. The choice of column therefore has to look at the actual row, so I pass a cell of that row to the search and test the flags of its sibling in each candidate column. An invalid sibling is skipped too, which covers models whose nested rows have fewer columns than the top level.

A `QListView` needs its own answer, because it shows exactly one model column. Over a model with three columns and `modelColumn()` equal to 1, the present code moves the current index from column 1 to column 2, which the list does not display. The new search always returns `modelColumn()` for a list. I prefer that to returning early, because today a single-column list without a current item gets its first row selected by Enter, and that should keep working.

For the visual order I use the header that Qt already maintains: `horizontalHeader()` for a table and `header()` for a tree. `visualIndex`, `logicalIndex` and `isSectionHidden` answer all the questions about order and visibility. Building a list of the visible columns first and looking up the current one in it would also work, but it loses the position when the selected column has itself been hidden. Walking visual positions keeps that position, so Enter continues from where the hidden column stands. Views without such a header keep the model's order.

A header is also a `QAbstractItemView`, so `itemViewOf` currently stops at the header when the header or a widget inside it has the focus. Neither the `QTableView` cast nor the `DataGrid` cast then succeeds, so the table's hidden columns are not respected and the grid's own selected column is not used. Skipping `QHeaderView` while walking up the parents reaches the view that owns the header. A header used on its own, outside any view, would then count as an ordinary control, and I consider that acceptable because it has no cells to move through.

The data grid must keep its behaviour without rows, since it holds its selected column so that Enter can still move it. In that case there is no cell to test, and `canEnterColumn` accepts any column when the row cell is invalid. When there are rows but no current cell, the first row serves as the reference row, as it already does for the other views. `hasIndex(0, 0, root)` covers both missing rows and missing columns, so the separate check for zero columns is no longer needed: a grid without columns goes through zero steps and gets -1.

The end of the search needs some care. The loop runs one step per column, so its last step comes back to the starting column. If that is the only usable column, the selection stays there, and if no column is usable the result is -1 and nothing moves. With no current cell, an invalid `QModelIndex` has column -1, `visualIndex(-1)` is -1 as well, and the first step goes to position 0, which is the leftmost column in a left-to-right layout.

Two form templates call `enterMovesToNextField` with their `focusWidget()` and the key. Its signature does not change, so those calls compile as they are. For plain tables with unmoved, enabled columns the sequence of columns is the same as before, because visual and model positions coincide there.

Tests should pin the order after `moveSection` on a table, including the wrap, and a tree with a hidden column. They should also check that a nested tree row keeps its parent, that a disabled cell is passed over, and that a list over a multi-column model stays on its `modelColumn()`. One more case should cover a `DataGrid` without rows, where `selectedColumn()` still has to advance past hidden columns. The focused header deserves a case as well, with the focus widget passed in directly.

@@ -5,20 +5,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace ui {
 
 namespace {
 
-// The item view that a focused widget belongs to (the view itself or one of its editors).
+// The item view that a focused widget belongs to (the view itself, one of its editors or one of
+// its headers). A header is an item view as well, but the view that owns it is the one meant.
 QAbstractItemView *itemViewOf(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        if (view && !qobject_cast<QHeaderView *>(w))
             return view;
         if (w->isWindow())
             break;
@@ -31,14 +36,42 @@
     return qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
 }
 
-// The visible column after `column`, wrapping from the last to the first; -1 when none is.
-int nextVisibleColumn(const QAbstractItemView *view, int column, int columns)
+// The header that knows the displayed order of a view's columns and which of them are hidden;
+// null for views without one.
+const QHeaderView *columnHeaderOf(const QAbstractItemView *view)
 {
-    const auto *table = qobject_cast<const QTableView *>(view);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the row of `rowCell` has an enabled cell in `column`; the view would refuse to make a
+// disabled one current. Without a row (an invalid `rowCell`) any column will do.
+bool canEnterColumn(const QModelIndex &rowCell, int column)
+{
+    if (!rowCell.isValid())
+        return true;
+    const QModelIndex cell = rowCell.sibling(rowCell.row(), column);
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEnabled);
+}
+
+// The column after `column` (-1: before the first) in the order in which the view displays them,
+// wrapping from the last to the first. Hidden columns and disabled cells in the row of `rowCell`
+// are passed over; -1 when no column is left. A list displays a single column and stays on it.
+int nextColumn(const QAbstractItemView *view, int column, const QModelIndex &rowCell)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->modelColumn();
+    const QHeaderView *header = columnHeaderOf(view);
+    const int columns = header ? header->count() : view->model()->columnCount(view->rootIndex());
+    int position = header ? header->visualIndex(column) : column;
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!table || !table->isColumnHidden(column))
-            return column;
+        position = (position + 1) % columns;
+        const int next = header ? header->logicalIndex(position) : position;
+        if ((!header || !header->isSectionHidden(next)) && canEnterColumn(rowCell, next))
+            return next;
     }
     return -1;
 }
@@ -49,21 +82,22 @@
     if (!model)
         return;
     const QModelIndex root = view->rootIndex();
-    const int columns = model->columnCount(root);
-    if (columns == 0)
-        return;
+    const QModelIndex current = view->currentIndex();
+    // A cell of the row to move along: the current row, else the first; invalid without rows.
+    QModelIndex rowCell = current;
+    if (!rowCell.isValid() && model->hasIndex(0, 0, root))
+        rowCell = model->index(0, 0, root);
     if (auto *grid = qobject_cast<DataGrid *>(view)) {
-        const int next = nextVisibleColumn(view, grid->selectedColumn(), columns);
+        const int next = nextColumn(view, grid->selectedColumn(), rowCell);
         if (next >= 0)
             grid->setSelectedColumn(next);
         return;
     }
-    if (model->rowCount(root) == 0)
+    if (!rowCell.isValid())
         return;
-    const QModelIndex current = view->currentIndex();
-    const int next = nextVisibleColumn(view, current.isValid() ? current.column() : -1, columns);
+    const int next = nextColumn(view, current.column(), rowCell);
     if (next >= 0)
-        view->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, next, root));
+        view->setCurrentIndex(rowCell.sibling(rowCell.row(), next));
 }
 
 } // namespace
